The tests for the window context never exercise its beep, although the header promises a definite behaviour: the system beep of type 0, repeated as often as the low 16 bits of the argument say. A wrong count, a wrong type or a sound that bypasses the replaceable beep call would go unnoticed. Please cover this for a display context, including counts of zero and counts above 16 bits, and for a printer context. Also check that a replacement is no longer called once it has been cleared. No test may leave its replacement installed for later ones.

The opening comment of this test program lists what it covers: the busy cursor, the splash window, printer contexts and text metrics among others. The beep is not in that list, and no test calls it. The header describes `Pg::beep` as `MessageBeep(0)` repeated count times, with the count taken from the low 16 bits, and it declares `PgSetBeepSeam` so that tests can count the calls. The means of observing the behaviour therefore exists, but these tests do not use it.

The part most likely to break unnoticed is the count. `beep` takes an `int32_t`, but only its low 16 bits matter. For an argument of 0x10002 the right result is two beeps, because the upper half is dropped. If someone replaced the narrowing with a plain loop over the whole value, the same argument would give 65538 beeps. Today both versions pass, since nothing asks. With the new cases, the second version fails with a vector of the wrong length.

I could install a function by hand at the start of each test and clear it at the end, as the tests for makers and the error callback do. The weakness of that pattern is an `ASSERT_` that returns early and skips the clearing line. Three places need the replacement, so a small object is worth having: `BeepRecorder` installs it in the constructor and passes NULL to `PgSetBeepSeam` in the destructor, which also runs on an early return.

The seam is a plain function pointer taking a `UINT`, with no data argument. A lambda that captures the recorder would not convert to it, so the record has to be static. The constructor clears it, and each recorder starts empty even if an earlier test has left entries behind. The price is that two recorders cannot be used side by side, because they would share one vector, but no test needs that. Copying is deleted, since a copy's destructor would clear the seam while the first recorder is still in use.

I record the type of each beep and not just a number. The header promises type 0, and a vector of types lets one comparison check both facts. For an argument of 3 the expected value is `std::vector<UINT>(3, 0u)`, so three calls with another sound type fail just as two calls with type 0 do. When a comparison fails, the output shows the recorded types, and the added message names the argument that was asked for.

The display cases are 0, 1, 3, 0x10000 and 0x10002. The values 0 and 0x10000 both ask for no beep, but for different reasons: the first is an ordinary zero, while the second becomes zero only after narrowing. The vector is cleared before each case so that counts do not add up from one to the next. I leave negative arguments out. The low 16 bits of -1 are 65535, and a case with that many calls says little that 0x10002 does not already say.

A printer context is built by another constructor, so it deserves its own check. The printer test already has such a context at hand, and just before `delete p` is a convenient place. There `p->beep(2)` must give two entries of type 0. I expect this to pass because the header makes no distinction between the two kinds of context for beeping. The recorder then lives until the end of that test, which does no harm, as it only has to be gone before the next test begins.

The last case concerns clearing. The header says that NULL brings `MessageBeep` back. I make one beep while a recorder lives, let it go out of scope, and beep once more. The static vector must still hold one entry, and it would hold two if the seam had kept the old pointer. That second call really reaches the system, so the test may make a single sound on a machine with audio. I accept that, because a silent variant would have to install another replacement and would then test replacing instead of clearing.

This case does not prove that `MessageBeep` itself is called. It shows only that the former replacement is not. Checking the system call would need a hook into the Windows API, which is far more machinery than one beep justifies, so I keep the test's name and comment to what it does show.

Two comments need to follow. The list at the top gains the beeps. The comment on process-wide state names the cursor, the message queue, the makers and the error callback, and says that tests clear the makers and the callback again. The beep seam is just as global, so it belongs in that sentence with the same rule. The existing checks keep their expectations, and `PgSetBeepSeam` comes from `winframe/pg.h`, which the tests use already, so no further include is needed.

@@ -1,6 +1,7 @@
 // The context under Wine: the language library found in its folders and
 // loaded as data, catalogs from it, the message loop's keyboard steps, the
-// busy cursor, the splash window, printer contexts and text metrics.
+// busy cursor, the beeps, the splash window, printer contexts and text
+// metrics.
 #include "winframe/pg.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // on, the windows and cursors they show and the widths they measure. The instance name given to
 // display() decides which language library is looked for: the default finds none, while the Loader
 // tests pass names that do. A context picks its library while it is constructed, so those tests
-// copy the files into place first. The cursor, the message queue, the makers and the error
-// callback belong to the whole process, so tests that set makers or a callback clear them again.
+// copy the files into place first. The cursor, the message queue, the makers, the error callback
+// and the beep seam belong to the whole process, so tests that set makers, a callback or the seam
+// clear them again.
 const char *kInstance = "svnixtest"; // names the splash template; no library has its name
 
 std::string binaryFile(const char *name)
@@ -57,6 +59,22 @@
     // An empty text counts as missing too, because its length is 0.
     return g->loadString(id, buf, sizeof buf) > 0 ? buf : "(none)";
 }
+
+// Takes the place of the system's beep while it lives and notes the type of each beep. The
+// destructor clears the seam, also when a failed ASSERT leaves the test early.
+struct BeepRecorder {
+    // Static, because the seam is a plain function pointer and cannot carry an object.
+    static std::vector<UINT> types;
+    BeepRecorder()
+    {
+        types.clear();
+        PgSetBeepSeam([](UINT type) { types.push_back(type); });
+    }
+    ~BeepRecorder() { PgSetBeepSeam(nullptr); }
+    BeepRecorder(const BeepRecorder &) = delete;
+    BeepRecorder &operator=(const BeepRecorder &) = delete;
+};
+std::vector<UINT> BeepRecorder::types;
 
 std::pair<int, int> hotSpot(HCURSOR c)
 {
@@ -238,6 +256,10 @@
     EXPECT_EQ(p->programInstance, p->resourceInstance);
     EXPECT_EQ(nullptr, p->instanceName);
     EXPECT_GT(p->pixelsPerPointX, 0.0);
+    // A printer context beeps as a display context does.
+    BeepRecorder beeps;
+    p->beep(2);
+    EXPECT_EQ(std::vector<UINT>(2, 0u), beeps.types);
     delete p;
     // Still the caller's, still alive.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetSystemMetrics(SM_CXSCREEN));
@@ -321,6 +343,36 @@
     g->caches = new Caches;
     g.reset();
     EXPECT_EQ(1, deleted);
+}
+
+TEST(Context, BeepSoundsAsOftenAsAsked)
+{
+    std::unique_ptr<Pg> g(display());
+    BeepRecorder beeps;
+    // The low 16 bits of the argument are the count: 0x10000 asks for none and 0x10002 for two.
+    struct {
+        int32_t asked;
+        size_t want;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {0x10000, 0}, {0x10002, 2}};
+    for (auto &c : cases) {
+        beeps.types.clear();
+        g->beep(c.asked);
+        // Compares the number of beeps and also their type, which is always 0.
+        EXPECT_EQ(std::vector<UINT>(c.want, 0u), beeps.types) << "asked " << c.asked;
+    }
+}
+
+TEST(Context, AClearedBeepSeamIsNotCalled)
+{
+    std::unique_ptr<Pg> g(display());
+    {
+        BeepRecorder beeps;
+        g->beep(1);
+        ASSERT_EQ(1u, beeps.types.size());
+    }
+    // The recorder is gone, so this beep is the system's and adds nothing to the record.
+    g->beep(1);
+    EXPECT_EQ(1u, BeepRecorder::types.size());
 }
 
 TEST(Context, BusyCursorNests)
